The URL tests can miss lost or altered characters. The check for an embedded NUL passes a length that stops before the last character, so the NUL is trailing instead of embedded. The percent-encoded path is never compared with anything, and neither is the public decoding function that turns escapes into bytes. Please make the NUL case test what its comment says. Please also cover the percent-encoded path for parsed, file and appended URLs, as well as decoding of valid and malformed escapes. The existing checks must stay, and URL behaviour must not change.

The clearest fault is in the NUL check. Its literal is "https://a/\0b", and the explicit length is 11. The part "https://a/" takes 10 characters, the NUL is the eleventh and the 'b' is the twelfth. The view therefore ends at the NUL, and the 'b' never reaches fromString. The comment speaks of an embedded NUL, but the text that is really tested has a trailing one.

These are two different inputs. A parser that stops at the first NUL would take both as "https://a/", so the present check does catch that mistake. A parser that only treats a NUL at the end of the text specially could pass the present check and still let "https://a/\0b" through. The comment promises the second input, so the length has to be 12.

I keep the 11-character input as a separate check, because a trailing NUL is also worth refusing and I do not want to lose coverage. I also add a check that plain "https://a/" is accepted. Without it, both refusals could come from something else in the text, for example from the short host. With it, the NUL is the only difference between the accepted text and the text with the trailing NUL.

The second gap is the same kind of weakness in another place. URL offers percentEncodedPath() next to path(), and the header says that it gives the path as written, still percent-encoded. The existing checks in the places I touch compare absoluteString(), path(), query() and similar accessors, but not that one. If percentEncodedPath() returned the decoded path, these tests would still pass.

That mistake would matter because decoding loses information. The paths "/x/a%2Fb" and "/x/a/b" both decode to "/x/a/b", so path() cannot tell them apart. The encoded form is what keeps the escaped slash distinct from a separator. A test should therefore pin both forms side by side for the same text, so that the difference between them is explicit.

I do this with a small table of text, encoded path and decoded path in a test of its own. Widening an existing table with another column would touch rows whose subject is something else, such as the scheme or the host. A separate table can hold just the inputs where the two forms differ or where they must agree. It also checks absoluteString() against the input, since the header promises that the text is given back as parsed.

The rows cover the ways in which the forms can drift apart. Escapes in upper and lower hex stay as they are, so "%2F" and "%2f" both remain in the encoded path. For ".../dir/" the encoded path is "/dir/" while path() is "/dir". The root path is "/" in both forms, and a URL that goes straight from the host to the query has an empty path in both. The row with "%2525" decodes to "%25", which shows that the escape is decoded once and not twice.

Non-ASCII text needs a looser check. The header says that such bytes are kept percent-encoded, but it does not say which case the hex digits have when the class writes them itself. Expecting "%C3%A9" literally would pin a detail that nobody promises. Instead I check that no byte of the encoded path is 0x80 or above, and that decoding it gives "/caf\xc3\xa9.wav" again.

That check uses percentDecode, which the same header declares as a free function. It deserves direct cases, because its contract differs from that of fromString: a "%" without two hex digits after it is kept instead of being refused. So "%zz", "%4" and "100%" come back unchanged, and "%%41" becomes "%A", because the first "%" is not followed by two hex digits while the second one is. An input of "a%00b" must give three bytes, so the expected string there is built with an explicit length, for the same reason as in the fromString case.

For file URLs, the encoded path of the folder should be "/tmp/my%20caches/", with the trailing slash that marks a folder. For the file built by appending, the expected value is "/tmp/my%20caches/sounds/a%23b%3F.wav". I also check there that neither a query nor a fragment exists. The comment above says that '#' and '?' are escaped so that they are not read as those parts, and checking the two accessors states that outcome directly.

The round trip with "/tmp/\xff%name" has a blind spot. The "%na" in it is not a valid escape, so an encoder that only escapes malformed "%" signs would still pass. A file whose real name is "50%20off" is the harder case. Such an encoder would write "file:///tmp/50%20off", and path() would then return "/tmp/50 off", which names a different file. The right text is "file:///tmp/50%2520off", and path() has to return "/tmp/50%20off".

The present appending check only uses a base without escapes and without a fragment. I add a base of "https://h/a%20b?x=%20#top" and append "c d" to it. The result should be "https://h/a%20b/c%20d?x=%20#top". If the base path were encoded a second time, "%2520" would show up, and if the fragment were dropped, "#top" would be missing. A name of "m/n" appended to "/base" should give "/base/m/n", since the header says that a slash in the name separates components.

In the test with query, fragment and port, one check is enough: the encoded path is "/p/q.json". It shows that the path begins after ":8443" and ends before the "?". The new code uses std::string, and std::string_view is already used in the NUL check, so I include both standard headers directly instead of relying on the URL header to bring them in.

All of this stays on the test side. The expected values come from the header's documented behaviour or from the neighbouring checks, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite. If one of them fails, it probably points at a disagreement between the header and the implementation. That would deserve its own look, not a weaker check.

@@ -2,12 +2,16 @@
  * Tests parsing text into an absolute URL with its scheme, host, decoded path and last component.
  * Text that is not an absolute URL gives none. It also covers the query, fragment and port
  * accessors, equality by text, and file URLs built from paths and extended by appending
- * components.
+ * components. The percent-encoded path and the decoding of escapes are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/foundation/URL.h"
 
+using platform::percentDecode;
 using platform::URL;
 
 namespace {
@@ -56,6 +60,60 @@
   }
 }
 
+// Expected percent-encoded path of one parsed URL, next to the decoded path.
+struct EncodedPath {
+  const char* text;
+  const char* encoded;
+  const char* decoded;
+};
+
+TEST(URL, PercentEncodedPathStaysAsWritten) {
+  // Only path() decodes escapes and drops a trailing slash. The encoded path keeps both, together
+  // with the case of the hex digits, so an escaped slash stays distinct from a separator.
+  const EncodedPath cases[] = {
+      {"https://example.com/a/b%20c.wav?x=1#frag", "/a/b%20c.wav", "/a/b c.wav"},
+      {"https://example.com/x/a%2Fb", "/x/a%2Fb", "/x/a/b"},
+      {"https://example.com/x/a%2fb", "/x/a%2fb", "/x/a/b"},
+      {"https://example.com/x/a/b", "/x/a/b", "/x/a/b"},
+      {"https://example.com/x/%2e%2e", "/x/%2e%2e", "/x/.."},
+      {"https://example.com/100%2525", "/100%2525", "/100%25"},
+      {"https://example.com/dir/", "/dir/", "/dir"},
+      {"https://example.com/", "/", "/"},
+      {"https://example.com?q=1", "", ""},
+      {"file:///tmp/a%20b/c", "/tmp/a%20b/c", "/tmp/a b/c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto url = URL::fromString(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->absoluteString(), c.text);
+    EXPECT_EQ(url->percentEncodedPath(), c.encoded);
+    EXPECT_EQ(url->path(), c.decoded);
+  }
+
+  // Non-ASCII UTF-8 is percent-encoded even when the text spells it raw. The case of the new hex
+  // digits is not promised, so only the bytes and the decoded form are checked.
+  auto accented = URL::fromString("https://example.com/caf\xc3\xa9.wav");
+  ASSERT_TRUE(accented);
+  for (char ch : accented->percentEncodedPath()) {
+    EXPECT_LT(static_cast<unsigned char>(ch), 0x80);
+  }
+  EXPECT_EQ(percentDecode(accented->percentEncodedPath()), "/caf\xc3\xa9.wav");
+}
+
+TEST(URL, PercentDecodeDecodesOnceAndKeepsMalformedEscapes) {
+  EXPECT_EQ(percentDecode("a%20b%2Fc%2fd"), "a b/c/d");
+  // The result of one escape is not decoded again.
+  EXPECT_EQ(percentDecode("%2520"), "%20");
+  // Unlike fromString, decoding keeps a '%' that has no two hex digits after it.
+  EXPECT_EQ(percentDecode("%zz"), "%zz");
+  EXPECT_EQ(percentDecode("%4"), "%4");
+  EXPECT_EQ(percentDecode("100%"), "100%");
+  EXPECT_EQ(percentDecode("%%41"), "%A");
+  // A decoded NUL does not end the result.
+  EXPECT_EQ(percentDecode("a%00b"), std::string("a\0b", 3));
+}
+
 TEST(URL, TextThatIsNoAbsoluteURLGivesNone) {
   // Rejected text includes a scheme missing "//" or starting with a digit, an empty host, space or
   // tab, bytes that are no valid UTF-8 (also in the host), bad percent escapes, and a port above
@@ -85,8 +143,12 @@
     SCOPED_TRACE(text);
     EXPECT_FALSE(URL::fromString(text).has_value());
   }
-  // The explicit length of 11 lets the embedded NUL reach the parser, which must refuse it.
-  EXPECT_FALSE(URL::fromString(std::string_view("https://a/\0b", 11)).has_value());
+  // The explicit length of 12 covers the embedded NUL and the 'b' after it. The parser must refuse
+  // the text, not stop at the NUL.
+  EXPECT_FALSE(URL::fromString(std::string_view("https://a/\0b", 12)).has_value());
+  // A NUL as the last of 11 characters is refused too, while the same text without it is a URL.
+  EXPECT_FALSE(URL::fromString(std::string_view("https://a/\0", 11)).has_value());
+  EXPECT_TRUE(URL::fromString("https://a/").has_value());
 }
 
 TEST(URL, KeepsTextQueryFragmentAndPort) {
@@ -98,6 +160,8 @@
   EXPECT_EQ(url->query(), "a=1&b=%20");
   EXPECT_EQ(url->fragment(), "top");
   EXPECT_EQ(url->port(), 8443);
+  // The encoded path starts after the port and ends before the '?'.
+  EXPECT_EQ(url->percentEncodedPath(), "/p/q.json");
   auto plain = URL::fromString("https://h.test/p");
   ASSERT_TRUE(plain);
   // Absent parts come back as nullopt, not as empty strings.
@@ -128,6 +192,11 @@
   EXPECT_EQ(file.absoluteString(), "file:///tmp/my%20caches/sounds/a%23b%3F.wav");
   EXPECT_EQ(file.path(), "/tmp/my caches/sounds/a#b?.wav");
   EXPECT_EQ(file.lastPathComponent(), "a#b?.wav");
+  EXPECT_FALSE(file.query().has_value());
+  EXPECT_FALSE(file.fragment().has_value());
+  // The encoded path keeps the escapes, and for the folder also the trailing slash.
+  EXPECT_EQ(folder.percentEncodedPath(), "/tmp/my%20caches/");
+  EXPECT_EQ(file.percentEncodedPath(), "/tmp/my%20caches/sounds/a%23b%3F.wav");
 
   // A byte that is not valid UTF-8 and a literal '%' must survive the round trip from path to text
   // to reparsed path unchanged.
@@ -136,6 +205,13 @@
   auto reparsed = URL::fromString(odd.absoluteString());
   ASSERT_TRUE(reparsed);
   EXPECT_EQ(reparsed->path(), "/tmp/\xff%name");
+  EXPECT_EQ(reparsed->percentEncodedPath(), odd.percentEncodedPath());
+  EXPECT_EQ(percentDecode(odd.percentEncodedPath()), "/tmp/\xff%name");
+
+  // A file name that looks like an escape is still a literal name, so its '%' is written as %25.
+  auto literal = URL::fileURLWithPath("/tmp/50%20off");
+  EXPECT_EQ(literal.absoluteString(), "file:///tmp/50%2520off");
+  EXPECT_EQ(literal.path(), "/tmp/50%20off");
 
   auto relative = URL::fileURLWithPath("rel/x");
   // A relative path is made absolute, so path() starts with '/'; only its last component is
@@ -149,6 +225,15 @@
   ASSERT_TRUE(url);
   // The new component goes before the query, which is kept.
   EXPECT_EQ(url->appendingPathComponent("n").absoluteString(), "https://h/base/n?x=1");
+  // A slash in the name separates components.
+  EXPECT_EQ(url->appendingPathComponent("m/n").percentEncodedPath(), "/base/m/n");
+  // Escapes already in the base path are not encoded again, and the fragment is kept too.
+  auto escaped = URL::fromString("https://h/a%20b?x=%20#top");
+  ASSERT_TRUE(escaped);
+  auto extended = escaped->appendingPathComponent("c d");
+  EXPECT_EQ(extended.absoluteString(), "https://h/a%20b/c%20d?x=%20#top");
+  EXPECT_EQ(extended.percentEncodedPath(), "/a%20b/c%20d");
+  EXPECT_EQ(extended.path(), "/a b/c d");
   auto bare = URL::fromString("https://h");
   ASSERT_TRUE(bare);
   auto appended = bare->appendingPathComponent("n");
